A user can answer an about-me suggestion in the inbox with their own wording, but today any action other than "approve" on a suggestion counts as a dismissal. The typed text is dropped and the suggested value is marked as refused. Answering a suggestion should keep the user's text as the fact and dismiss the value that was wrong. An answer that repeats the suggested value should count as approval. An answer with no text should leave the suggestion unsettled, as it already does for a question. Approving and dismissing a suggestion should work as before.

The inbox takes an action word and an optional answer text for each item. For about-me items, the answer text only matters on the question path. `settle_question` trims it and stores it as the fact. `settle_suggestion` does not receive the answer at all: its parameters are the key, the split parts of the id, and the action.

The cause of the lost text is the two-way branch in `settle_suggestion`. It compares the action with "approve", stores the decoded value on a match, and calls `brain::dismiss_about_me` for everything else. "answer" therefore falls into the same branch as "dismiss", although the two say very different things. A user who answers a suggestion is supplying a fact, not refusing to give one.

Take the id `aboutme:suggest:city:4265726c696e` with the action "answer" and the text " Hamburg ". The hexadecimal part decodes to "Berlin", which is not blank, and "answer" is not "approve". The present code therefore dismisses "Berlin" for `city` and returns. "Hamburg" is never stored, and the inbox that comes back gives no hint that it was lost.

I want that same call to store "Hamburg" for `city` and then dismiss "Berlin". The dismissal matters as much as the stored fact. The user has just said that "Berlin" is wrong, and the dismissal list is where the program records that. Without it, the detectors could probably propose the same value again from the same memory.

I considered reading the answer text on "approve" as well, so that an approval could carry a correction. I decided against it. "approve" means the suggested value is right, and a text that silently overrides it would give one word two meanings. It would also change what a caller gets today if it sends a leftover text along with an approval. "answer" is already the action that carries text for questions, so suggestions should follow the same rule.

An answer can also match the suggestion. If the user types " Berlin " for the suggested "Berlin", treating it as a correction would store "Berlin" and then dismiss "Berlin", leaving the store contradicting itself. The comparison has to be made on trimmed text on both sides, because the answer is trimmed and the decoded value may not be. When they match, the action is simply an approval and goes through the existing approval path, which stores the decoded value as it stands.

The comparison is otherwise exact. An answer that differs only in letter case counts as a correction, because changing the capitals of a name can be exactly what the user wants. Whether `candidate_dismissed` ignores case still has to be checked. Even if it does, the confirmed fact is stored separately from the dismissals, so the stored wording should not suffer.

An answer that is missing or holds only white space is the remaining case. Today it dismisses the suggestion. For a question, the same input does nothing, because `settle_question` stores only a non-empty text and returns without dismissing. I want suggestions to behave the same way: an empty answer expresses no decision, and turning it into a refusal would take away a proposal that the user may only have opened for editing.

That gives four outcomes for a suggestion: nothing, approve, correct and dismiss. Nested branches could express them, but the approval write would then appear twice, once for "approve" and once for a matching answer. I prefer a small function that maps the action, the suggested value and the trimmed answer to an enum value, followed by a switch that performs the writes. The rules then sit in one place, and the approval write appears once.

The order of the two writes in a correction is deliberate. The fact is stored first and the old value dismissed second. If storing throws, the dismissal never runs, so the suggestion is not refused without its replacement being kept. If the dismissal fails after that, the user's text is already stored, and at worst the old value may be proposed again. Each of the two functions writes the store itself, so a correction writes it twice, which is acceptable for a single click.

The trimming now used by `settle_question` moves into a helper that both paths share. It gives the empty string when no answer came and the trimmed text otherwise, which is what the present expression in `settle_question` gives. Questions therefore keep their behaviour. The action words also become constants, since "answer" is now compared in two functions and a typo in one of them would quietly turn an answer back into a dismissal.

The check for an unreadable value stays ahead of all this. If the hexadecimal part is absent, or decodes to nothing but white space, `settle_suggestion` returns before it looks at the action, and I keep it that way for answers too. Without a readable suggested value there is nothing to compare the answer with or to dismiss, and such an id is damaged anyway. Any action word that is neither "approve" nor "answer" still dismisses, and a missing action still defaults to "dismiss".

The signature of `inbox_resolve` does not have to change, because it already passes the answer to `settle_about_me`, which only has to hand it on for suggestions as it does for questions. The parameters of the `inbox_resolve` command stay the same as well. The interface probably needs a way to edit a suggestion before it sends "answer", but that can follow separately. The comment on `inbox_fact` has to mention corrected suggestions, since they now become facts the same way.

Tests should pin down the store after each kind of call. Answering "Berlin" with " Hamburg " should leave the fact "Hamburg" and a dismissal of "Berlin". Answering with " Berlin " should leave the fact "Berlin" and no dismissal. Answering with no text, or with only spaces, should leave both lists as they were. One case each for "approve" and "dismiss", with a text supplied alongside, should confirm that the text plays no part there.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kAboutMePrefix = "aboutme:";
 constexpr std::string_view kMissingValue = "__missing__";
+
+// The actions on an about-me item. A suggestion takes all three, a question the last two; any
+// other word dismisses the item.
+constexpr std::string_view kApprove = "approve";
+constexpr std::string_view kAnswer = "answer";
+constexpr std::string_view kDismiss = "dismiss";
 
 // Every part between the separators, empty ones included: "a::b" has three.
 std::vector<std::string_view> split_keeping_empty(std::string_view text, char separator) {
@@ -40,8 +46,13 @@
 
 bool blank(std::string_view text) { return norva::trim_ws(text).empty(); }
 
-// The fact an approved suggestion or an answered question becomes: the definition's label and
-// section when the key has one, and the inbox as its source.
+// What the user typed, without white space at either end; the empty text when nothing came.
+std::string answered_text(const std::optional<std::string>& answer) {
+  return answer ? std::string(norva::trim_ws(*answer)) : std::string();
+}
+
+// The fact an approved or corrected suggestion or an answered question becomes: the definition's
+// label and section when the key has one, and the inbox as its source.
 brain::AboutMeFactInput inbox_fact(std::string_view key, std::string value) {
   auto def = brain::fact_def(key);
   brain::AboutMeFactInput fact;
@@ -53,27 +64,58 @@
   return fact;
 }
 
+// What becomes of a suggestion.
+enum class Settlement {
+  none,     // left as it is
+  approve,  // the suggested value is the fact
+  correct,  // the user's own text is the fact, the suggested value is dismissed
+  dismiss,  // the suggested value is dismissed
+};
+
+// `given` is the trimmed answer; it counts only with the action "answer". An answer that repeats
+// the suggested value approves it: as a correction it would dismiss the very value it stores.
+Settlement suggestion_settlement(std::string_view action, std::string_view suggested,
+                                 std::string_view given) {
+  if (action == kApprove) return Settlement::approve;
+  if (action != kAnswer) return Settlement::dismiss;
+  if (given.empty()) return Settlement::none;
+  return given == norva::trim_ws(suggested) ? Settlement::approve : Settlement::correct;
+}
+
 void settle_suggestion(std::string_view key, const std::vector<std::string_view>& parts,
-                       std::string_view action) {
+                       std::string_view action, const std::optional<std::string>& answer) {
   std::string value = parts.size() > 3 ? decode_hex_value(parts[3]) : std::string();
   if (blank(value)) return;
-  if (action == "approve") {
-    brain::store_about_me_fact(inbox_fact(key, std::move(value)));
-  } else {
-    brain::dismiss_about_me(key, value);
+  std::string given = answered_text(answer);
+  switch (suggestion_settlement(action, value, given)) {
+    case Settlement::none:
+      return;
+    case Settlement::approve:
+      brain::store_about_me_fact(inbox_fact(key, std::move(value)));
+      return;
+    case Settlement::correct:
+      // The fact first: should its write fail, the suggestion is not refused for nothing.
+      brain::store_about_me_fact(inbox_fact(key, std::move(given)));
+      brain::dismiss_about_me(key, value);
+      return;
+    case Settlement::dismiss:
+      brain::dismiss_about_me(key, value);
+      return;
   }
 }
 
 void settle_question(std::string_view key, std::string_view action,
                      const std::optional<std::string>& answer) {
-  if (action == "answer") {
-    std::string given(norva::trim_ws(answer ? std::string_view(*answer) : std::string_view()));
+  if (action == kAnswer) {
+    std::string given = answered_text(answer);
     if (!given.empty()) brain::store_about_me_fact(inbox_fact(key, std::move(given)));
     return;
   }
   brain::dismiss_about_me(key, kMissingValue);
 }
 
+// Settles a suggestion or a question; an id of any other shape settles nothing. The answer is for
+// both kinds: the value a question asks for, or the user's own wording in place of a suggestion.
 void settle_about_me(std::string_view id, std::string_view action,
                      const std::optional<std::string>& answer) {
   auto parts = split_keeping_empty(id, ':');
@@ -81,7 +123,7 @@
   std::string_view kind = parts[1];
   std::string_view key = parts[2];
   if (kind == "suggest") {
-    settle_suggestion(key, parts, action);
+    settle_suggestion(key, parts, action, answer);
   } else if (kind == "missing") {
     settle_question(key, action, answer);
   }
@@ -111,7 +153,7 @@
 
 norva::Result<Json> inbox_resolve(const std::string& id, const std::optional<std::string>& action,
                                   const std::optional<std::string>& answer) {
-  std::string chosen = action.value_or("dismiss");
+  std::string chosen = action.value_or(std::string(kDismiss));
   if (std::string_view(id).starts_with(kAboutMePrefix)) {
     settle_about_me(id, chosen, answer);
     return brain::inbox_list();
